Report templates may set a text object to justified, but its text is drawn flush left with a ragged right edge. Wrapped lines of such a text should fill the width between both margins, while the last line of each paragraph keeps its natural spacing.

The template format allows `justify` as a horizontal alignment next to left, center and right, and the parser probably turns it into `Qt::AlignJustify`, which should be checked. In `drawText`, `h` starts as `Qt::AlignLeft` and changes only for `Qt::AlignHCenter` and `Qt::AlignRight`. A justified item therefore falls through to left alignment, and nothing signals that the setting had no effect.

Replacing `h` with `Qt::AlignJustify` is not enough. The lines arrive already broken and each one is drawn by its own call, so to Qt every line is the last line of its text, and Qt leaves a last line unstretched. `Qt::TextJustificationForced` overrides that, but then I have to decide which lines may stretch. `item.lines` alone does not say where a paragraph ends, whereas `item.text` still has the hard breaks. I therefore follow the lines through the text and look at what comes after each one. If only spaces or a line break follow, the paragraph ends there and the line stays left aligned. Computing word positions by hand would also work, but it repeats what Qt already does.

Take an inner width of 200 pixels and the text "bir iki üç dört" broken into "bir iki" and "üç dört", with the first line 150 pixels wide. Today that line ends at 150. With the change, its single space takes the remaining 50 pixels and the line ends at 200, while "üç dört" stays as it is because the text ends there. For "bir iki\nüç dört" neither line is stretched, since a line break follows the first.

A line of a single word has no space to widen, so it stays left aligned. Forcing justification also makes Qt lay the line out at the width of the box, where a line that is too wide could wrap. For that reason a line is stretched only when it has more than a pixel to spare, and a wider one still runs past the box. A line that does not occur in `item.text` is drawn flush left as before. Rotated text needs no separate case, because `inner` is already the turned box. A test should render a justified paragraph with `pageImage` and check that a wrapped line reaches the right margin, while the last line and a line before a hard break do not.

@@ -23,6 +23,20 @@
 namespace ReportOutput {
 
 namespace {
+
+// True when more words of the same paragraph follow the line in the text. The search starts at pos,
+// which is moved past the line; a line that is not found counts as the end of its paragraph.
+bool paragraphGoesOn(const QString &text, const QString &line, qsizetype &pos)
+{
+    const qsizetype at = text.indexOf(line, pos);
+    if (at < 0)
+        return false;
+    pos = at + line.size();
+    qsizetype next = pos;
+    while (next < text.size() && text.at(next) == QLatin1Char(' '))
+        ++next;
+    return next < text.size() && !text.at(next).isSpace();
+}
 
 void drawText(QPainter &p, const RenderedItem &item, const QRectF &rect, double pxPerMm)
 {
@@ -57,10 +71,18 @@
         h = Qt::AlignHCenter;
     else if (item.alignment & Qt::AlignRight)
         h = Qt::AlignRight;
+    const bool justified = item.alignment.testFlag(Qt::AlignJustify);
+    qsizetype pos = 0;
     for (const QString &line : item.lines) {
         // The lines come already broken, so each is drawn as a single line, and one wider than the
         // box runs past it instead of being cut.
-        p.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), int(h | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), line);
+        int flags = int(h | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip);
+        // Forced, since Qt takes each line for the last of its text and would leave it unstretched.
+        // Only with room to spare: Qt would wrap a forced line that is wider than the box.
+        if (justified && paragraphGoesOn(item.text, line, pos) && line.trimmed().contains(QLatin1Char(' '))
+            && fm.horizontalAdvance(line) + 1 < inner.width())
+            flags |= int(Qt::AlignJustify) | int(Qt::TextJustificationForced);
+        p.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), flags, line);
         y += lineHeight;
     }
     if (item.rotation == 90)
